The debug quoting tests check control codes only by sample, and the single-character table jumps from U+009F straight to U+2028. A control code that slipped through unescaped could therefore reach a log or terminal without a failing test. Please cover every C0 control, DEL and every C1 control, both as a character and as the content of a string, and require the same escape in both forms. Single characters also need cases for the no-break space, soft hyphen, zero-width space, byte order mark, private-use code points and the noncharacter U+FFFF. Existing checks stay as they are.

The file describes itself as a check of the quoted debug form against two tables, where each row goes through the function that returns a new string and through the one that appends. A table suits cases with a character of their own, but it only proves the rows somebody wrote down. In the character table the C1 controls 0x85 and 0x9f have rows, and the next row after them is U+2028. A code such as 0x8d, which lies between those two C1 rows, has no row there.

That matters because of what the header promises: the form is one line of printable characters that cannot drive a terminal. The control codes are the ones that could break this promise most directly. An implementation that recognises them by range comparisons can be wrong at one bound, and one that uses a list can miss a single entry. Samples inside the range reveal neither mistake reliably.

For the controls I prefer a loop to more rows. The set is small and closed: 0x00 to 0x1f, 0x7f, and 0x80 to 0x9f, which makes 65 codes. The rule for their output is also short enough to state in the test. NUL, tab, line feed and carriage return have the short escapes \0, \t, \n and \r, and the others are written \u{hex} in lower case without padding. Sixty-five rows in each table would say the same thing far less clearly, and a missing row would be hard to spot.

The loop builds the expected escape once per code and puts it between double quotes for the string and single quotes for the character. The requirement that both forms agree is thus part of the test itself. The string input needs some care, because a C1 control is not a single byte in UTF-8. It is the byte C2 followed by a byte equal to the code. If I passed the lone byte 0x8d, it would be malformed text, and the header says such a byte is written with \x instead.

Take 0x8d as an example. The present character rows go from 0x85 to 0x9f, so they say nothing about it. In the loop the text is the two bytes C2 8D, the expected string form is "\u{8d}" and the expected character form is '\u{8d}'. For 0x09 the text is the single byte, and the expected forms are "\t" and '\t', so the default branch cannot accidentally demand \u{9} for a code that has a short escape.

The appending functions belong in the loop too. I start from "x", as the file's comment describes for the tables, and append the string form and then the character form to the same variable. For 0x8d the result has to be x"\u{8d}"'\u{8d}'. This also pins down that the second call keeps what the first one wrote, and not merely the initial letter. Each assertion prints the code as a decimal number, so a failure names the code that caused it.

The invisible code points above the controls are a different matter. They are scattered, so a loop would need its own list of ranges, and that would copy the logic being tested. Here rows are the right tool. I add U+00A0, U+00AD, U+200B, U+E000, U+FEFF, U+FFFF and U+F0000 to the character table, next to the line and paragraph separators. For U+00AD the expected output is '\u{ad}', and for U+F0000 it is '\u{f0000}'. The header names the classes these belong to: invisible spaces, format characters, private use and noncharacters. The rows therefore demand nothing beyond its documented contract.

Little else has to change. The loop formats hexadecimal digits through a string stream, so the test needs <sstream>, and I include <cstdint> because the loop variable is a uint32_t. The comment at the top should mention the sweep, since it currently speaks of the tables alone. The loop skips 0x20 to 0x7e on purpose: those codes print as themselves, apart from the backslash and the quotation mark in use, and their escaping follows a different rule.

@@ -2,12 +2,15 @@
  * Checks the quoted debug form of strings and of single characters against two tables. Each row
  * runs through the function that returns a new string and through the one that appends; the latter
  * starts from "x", so losing earlier content would show. Raw literals in the expected column hold
- * their backslashes exactly as the output has them.
+ * their backslashes exactly as the output has them. The tables hold only samples of the control
+ * codes, so a sweep after them takes every C0 control, DEL and every C1 control through both forms.
  */
 #include "libs/wyt_common/src/base/debug_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace wyt_common {
@@ -71,6 +74,14 @@
       {U'\x9f', R"('\u{9f}')"},
       {U'\u2028', R"('\u{2028}')"},
       {U'\u2029', R"('\u{2029}')"},
+      // Invisible spaces and format characters, private use in two planes, a noncharacter.
+      {U'\u00a0', R"('\u{a0}')"},
+      {U'\u00ad', R"('\u{ad}')"},
+      {U'\u200b', R"('\u{200b}')"},
+      {U'\ufeff', R"('\u{feff}')"},
+      {U'\ue000', R"('\u{e000}')"},
+      {U'\U000F0000', R"('\u{f0000}')"},
+      {U'\uffff', R"('\u{ffff}')"},
       {char32_t{0xD800}, R"('\u{d800}')"},
       {U'\U0010FFFF', R"('\u{10ffff}')"},
       {char32_t{0x110000}, R"('\u{110000}')"},
@@ -86,5 +97,34 @@
   }
 }
 
+// Each control code is tried as a character and as the only content of a string. The escape between
+// the quotes has to be the same in both forms.
+TEST(DebugQuoted, EveryControlCodeAlikeInStringsAndCharacters) {
+  for (uint32_t code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code <= 0x7E) continue;  // Printable ASCII.
+    std::ostringstream escape;
+    switch (code) {
+      case '\0': escape << "\\0"; break;
+      case '\t': escape << "\\t"; break;
+      case '\n': escape << "\\n"; break;
+      case '\r': escape << "\\r"; break;
+      default: escape << "\\u{" << std::hex << code << "}"; break;
+    }
+    // In UTF-8 a C1 control is the byte C2 followed by a byte equal to the code.
+    std::string text;
+    if (code >= 0x80) text += '\xC2';
+    text += static_cast<char>(code);
+
+    const std::string in_string = "\"" + escape.str() + "\"";
+    const std::string in_char = "'" + escape.str() + "'";
+    EXPECT_EQ(debug_quoted(text), in_string) << code;
+    EXPECT_EQ(debug_quoted_char(code), in_char) << code;
+    std::string appended = "x";
+    append_debug_quoted(appended, text);
+    append_debug_quoted_char(appended, code);
+    EXPECT_EQ(appended, "x" + in_string + in_char) << code;
+  }
+}
+
 }  // namespace
 }  // namespace wyt_common
